The GUI test for the overlay's place on the screen only tries a desktop panel along the bottom edge. The work area then still starts at the corner it had without the panel, so an overlay that ignores where the area begins would pass. Cover panels on all four screen edges. Also cover an overlay that was shown beside a panel and is shown again after the panel has gone, and a names update while it sits beside one. When a placement check fails, it should say where the overlay is, or that it does not show.

The present test, CoversTheWorkAreaThatAPanelLeaves, starts a BottomPanel, waits until the work area ends above 1080, shows the overlay and compares the window's x, y, width and height with the published area. The comparison itself is complete. What is thin is the input: a bottom panel only shortens the area, so the only value it changes is y1.

On a 1920x1080 screen with nothing else reserved, a 40 pixel bottom panel gives the area 0,0 1920x1040. Suppose the overlay were always put at 0,0 and only its size came from the work area. The present test would pass. With the same panel along the top, the area is 0,40 1920x1040, and that overlay would sit 40 pixels too high, under the panel. Nothing in this test would notice.

Left and right panels matter for the same reason on the other axis. A left panel moves x0, a right panel moves x1, and neither value changes with a bottom panel. So I want the same check run over all four edges, with each case naming the side of the area that its panel moves. A pointer to a Box member says that directly: &Box::y1 for the bottom, &Box::y0 for the top, &Box::x0 for the left and &Box::x1 for the right.

The wait condition has to change as well. `work_area()->y1 < 1080` ties the test to a screen 1080 pixels high. On a 768 pixel screen it is already true before the panel reserves anything, and it says nothing about the other three sides. I read the area before any panel starts and wait until the relevant side differs from that reading. That works for any screen size and any edge.

The panel's strut arrives asynchronously, so I also want two consecutive readings of the area to agree before I use it. Otherwise the test could take an intermediate value and show the overlay against an area that is about to change. This is not a claim that the panel program does that. It is a cheap way to keep the expected value stable, since the condition is polled anyway.

The second gap is time. The shell's settings describe fill_work_area as placing the window over the work area each time it shows. The present test shows the overlay once, so an area remembered from the first show would pass. I add a case that shows the overlay beside a top panel, hides it, lets the panel go and waits for the original area to return. It then shows the overlay again and expects the original area. On the 1920x1080 example the expected place goes from 0,40 1920x1040 to 0,0 1920x1080.

The third case is a names update while the overlay is already up. That calls update_overlay_window with Shown for a window that is showing, which the present placement test never does. I send long names first, check the place, and then send short names. I wait for the second "overlay:players:" report before checking the place again. Without that wait, the check could succeed on the window as it was before the update was handled. The window operations are handed to the main thread in order, so the report is a sensible point to look from.

I considered one test function per edge. They would differ in one string and one member, and each would start the whole program again. A loop inside one program run is shorter, and it also makes the overlay move between different areas from one show to the next. SCOPED_TRACE with the edge name keeps a failure attributable to its edge. The cost is that each round must leave a clean state behind.

That clean state needs two waits. The overlay must no longer be viewable before the panel goes, so that the next round really is a new show. The work area must also be back to its bare value before the next panel starts. If the old strut were still in force, the new round could read an area shaped by two panels. I put the second wait at the start of the round, where it is trivially satisfied the first time.

The failure message needs attention too. It calls window_info(overlay) four more times and dereferences each result without a check. window_info answers nothing when the id is 0 or the tool prints nothing, so in the very case where the overlay is missing, the message reads through an empty optional. The values are also fetched after the wait has ended, so they need not be the ones that failed the comparison.

I replace this with one check that keeps its last reading and returns a gtest AssertionResult. If the window shows in the wrong place, it prints the wanted box and the actual one. If it does not show, it says so. For the overlay stuck in the corner beside a top panel, the text ends "is not on 0,40 1920x1040, it is at 0,0 1920x1040", which points straight at the missing offset. The conversion from WindowInfo to Box gives nothing for a window that is not viewable, so the requirement that the overlay be viewable stays in place.

Box gains equality and a stream operator for this. Both fit the existing struct: it stays an aggregate, so the braced construction in work_area still works. The stream operator prints position and size rather than two corners, because that is the form the present message uses.

BottomPanel becomes Panel and takes its edge, with the other trayer arguments unchanged. I describe it as 40 pixels thick instead of high, since for the left and right edges the thickness is horizontal. I believe trayer applies --height to the thickness on vertical edges, but the test does not depend on it: the expected area always comes from what the window manager publishes. The 1920x1080 remark in the test's comment stays, because a fixed size is still the mistake the test guards against.

These cases should pin down three things: the overlay's origin and size follow the area whichever edge is taken, the area is read afresh on a later show, and an update in place does not move the window. I leave out a panel that appears or goes while the overlay stays up, because the setting only speaks of the moment the window shows. No program code changes, and the bottom panel keeps its exact comparison of all four values.

@@ -1,9 +1,10 @@
 // The watcher's overlay updates on the real Linux shell: the overlay window
-// shows above the main window without taking clicks, tells its page the
-// players, and hides again.
+// shows above the main window without taking clicks, covers the screen less
+// the desktop's panels, tells its page the players, and hides again.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "gui_harness.hpp"
 #include "overlay/overlay_window.hpp"
@@ -65,6 +66,11 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   Box grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool operator==(const Box&) const = default;
+  // "x,y widthxheight", for the texts of failures.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x0 << "," << box.y0 << " " << box.x1 - box.x0 << "x" << box.y1 - box.y0;
+  }
 };
 
 // The overlay page's names are yellow.
@@ -209,33 +215,125 @@
   return Box{x, y, x + width, y + height};
 }
 
-// A desktop panel 40 pixels high along the bottom edge, which the window
-// manager keeps clear of other windows (trayer with a fixed size).
-struct BottomPanel : BackgroundProgram {
-  BottomPanel()
-      : BackgroundProgram({"trayer", "--edge", "bottom", "--widthtype", "pixel", "--width", "300", "--height", "40",
+// The work area before the test starts a panel, once it is published.
+std::optional<Box> bare_work_area() {
+  eventually([] { return work_area().has_value(); });
+  return work_area();
+}
+
+// The work area once a panel has moved its `side` from where `bare` has it
+// and two readings in a row agree; none when that does not come.
+std::optional<Box> area_beside_panel(const Box& bare, int Box::*side) {
+  std::optional<Box> last;
+  const bool settled = eventually([&] {
+    const auto now = work_area();
+    const bool same = now && now == last;
+    last = now;
+    return same && (*now).*side != bare.*side;
+  });
+  return settled ? last : std::nullopt;
+}
+
+// Where a window is on the screen; none while it does not show.
+std::optional<Box> shown_box(unsigned long window) {
+  const auto info = window_info(window);
+  if (!info || !info->viewable) return std::nullopt;
+  return Box{info->x, info->y, info->x + info->width, info->y + info->height};
+}
+
+// Waits for the window to show on exactly `area`; a failure says where it is.
+::testing::AssertionResult comes_to_cover(unsigned long window, const Box& area) {
+  std::optional<Box> at;
+  const bool covers = eventually([&] {
+    at = shown_box(window);
+    return at == area;
+  });
+  if (covers) return ::testing::AssertionSuccess();
+  if (!at) return ::testing::AssertionFailure() << "the window is not on " << area << ", it does not show";
+  return ::testing::AssertionFailure() << "the window is not on " << area << ", it is at " << *at;
+}
+
+// Hides the overlay; whether it has gone from the screen.
+bool hide_overlay(LinuxShell& shell, unsigned long overlay) {
+  update_overlay_window(shell, {}, OverlayVisibility::Hidden);
+  return eventually([&] { return !shown_box(overlay); });
+}
+
+// A desktop panel 40 pixels thick along one edge of the screen ("bottom",
+// "top", "left" or "right"), which the window manager keeps clear of other
+// windows (trayer with a fixed size).
+struct Panel : BackgroundProgram {
+  explicit Panel(const std::string& edge)
+      : BackgroundProgram({"trayer", "--edge", edge, "--widthtype", "pixel", "--width", "300", "--height", "40",
                            "--SetDockType", "true", "--SetPartialStrut", "true"}) {}
 };
 
-// A panel takes the bottom of the screen: the overlay covers what is left,
-// not a fixed 1920x1080 that the panel would cut.
+// A panel takes one edge of the screen: the overlay covers what is left, not
+// a fixed 1920x1080 that the panel would cut. A panel at the top or the left
+// also moves the corner that the overlay starts from.
 TEST_F(OverlayWindowGuiTest, CoversTheWorkAreaThatAPanelLeaves) {
-  run_program([&](LinuxShell& shell) {
-    ASSERT_TRUE(reports_.wait_for("overlay:listening")) << reports_.all();
-    BottomPanel panel;
-    ASSERT_TRUE(eventually([] { return work_area() && work_area()->y1 < 1080; })) << "the panel reserves no space";
-    const auto area = *work_area();
-    const unsigned long overlay = window_id(shell, "overlay");
+  const struct {
+    const char* edge;
+    int Box::*side;  // the side of the work area that the panel moves
+  } panels[] = {{"bottom", &Box::y1}, {"top", &Box::y0}, {"left", &Box::x0}, {"right", &Box::x1}};
+  run_program([&](LinuxShell& shell) {
+    ASSERT_TRUE(reports_.wait_for("overlay:listening")) << reports_.all();
+    const unsigned long overlay = window_id(shell, "overlay");
+    const auto bare = bare_work_area();
+    ASSERT_TRUE(bare) << "the window manager publishes no work area";
+    for (const auto& taken : panels) {
+      SCOPED_TRACE(taken.edge);
+      ASSERT_TRUE(eventually([&] { return work_area() == bare; })) << "the panel before still reserves space";
+      Panel panel(taken.edge);
+      const auto area = area_beside_panel(*bare, taken.side);
+      ASSERT_TRUE(area) << "the panel reserves no space";
+      update_overlay_window(shell, kShortNames, OverlayVisibility::Shown);
+      EXPECT_TRUE(comes_to_cover(overlay, *area));
+      ASSERT_TRUE(hide_overlay(shell, overlay)) << "the overlay still shows";
+    }
+  });
+}
+
+// The work area is taken anew each time the overlay shows: a panel that went
+// while it was hidden leaves no gap.
+TEST_F(OverlayWindowGuiTest, CoversTheSpaceOfAPanelThatHasGone) {
+  run_program([&](LinuxShell& shell) {
+    ASSERT_TRUE(reports_.wait_for("overlay:listening")) << reports_.all();
+    const unsigned long overlay = window_id(shell, "overlay");
+    const auto bare = bare_work_area();
+    ASSERT_TRUE(bare) << "the window manager publishes no work area";
+    {
+      Panel panel("top");
+      const auto area = area_beside_panel(*bare, &Box::y0);
+      ASSERT_TRUE(area) << "the panel reserves no space";
+      update_overlay_window(shell, kShortNames, OverlayVisibility::Shown);
+      EXPECT_TRUE(comes_to_cover(overlay, *area));
+      ASSERT_TRUE(hide_overlay(shell, overlay)) << "the overlay still shows";
+    }
+    ASSERT_TRUE(eventually([&] { return work_area() == bare; })) << "the panel still reserves space";
     update_overlay_window(shell, kShortNames, OverlayVisibility::Shown);
-    EXPECT_TRUE(eventually([&] {
-      const auto info = window_info(overlay);
-      return info && info->viewable && info->x == area.x0 && info->y == area.y0 && info->width == area.x1 - area.x0 &&
-             info->height == area.y1 - area.y0;
-    })) << "the overlay is not on the work area "
-        << area.x0 << "," << area.y0 << " " << area.x1 - area.x0 << "x" << area.y1 - area.y0 << ", it is at "
-        << window_info(overlay)->x << "," << window_info(overlay)->y << " " << window_info(overlay)->width << "x"
-        << window_info(overlay)->height;
-    update_overlay_window(shell, {}, OverlayVisibility::Hidden);
+    EXPECT_TRUE(comes_to_cover(overlay, *bare));
+    EXPECT_TRUE(hide_overlay(shell, overlay)) << "the overlay still shows";
+  });
+}
+
+// New names for an overlay that already shows leave it beside the panel.
+TEST_F(OverlayWindowGuiTest, ANamesUpdateKeepsItBesideThePanel) {
+  run_program([&](LinuxShell& shell) {
+    ASSERT_TRUE(reports_.wait_for("overlay:listening")) << reports_.all();
+    const unsigned long overlay = window_id(shell, "overlay");
+    const auto bare = bare_work_area();
+    ASSERT_TRUE(bare) << "the window manager publishes no work area";
+    Panel panel("top");
+    const auto area = area_beside_panel(*bare, &Box::y0);
+    ASSERT_TRUE(area) << "the panel reserves no space";
+    update_overlay_window(shell, kLongNames, OverlayVisibility::Shown);
+    EXPECT_TRUE(comes_to_cover(overlay, *area));
+    update_overlay_window(shell, kShortNames, OverlayVisibility::Shown);
+    // The page hears of the names after the window was shown again.
+    ASSERT_TRUE(reports_.wait_for("overlay:players:", 2)) << reports_.all();
+    EXPECT_TRUE(comes_to_cover(overlay, *area));
+    EXPECT_TRUE(hide_overlay(shell, overlay)) << "the overlay still shows";
   });
 }
 
